In SaldoStore, the names that depend on the kind of list are decided again in each function that needs one: the table, the amount column, the date column, the columns and opening value for marked rows, and the key column of the invoice lines. To see what an issued or a received list uses, a maintainer has to collect these names from five functions, and a slip in one of them is easy to miss. Have these names stated together for each kind. The SQL, the print conditions and the binds must stay exactly as they are.

The kind is fixed when the store is constructed, yet five functions test kind_ to choose a name. table(), amountColumn() and dateColumn() each have their own conditional expression, printCondition() has an if/else with two setSelection() calls, and linesStatement() has one more conditional for its key column. The test is the same every time, and only the literals on either side of it differ.

The cost is in reading and checking. The facts about received invoices are that they live in pri_fakt, have NCSD as amount and DATUM as date, are marked by id, and find their lines by CISLOC. At present those facts are the second halves of separate expressions. If someone swapped the two halves in one function, that function would still look plausible on its own, because nothing next to it shows the other names of the same kind.

I want one entry per kind that holds these names, and one function that returns the entry for a given kind. The test on the kind then happens once for this group of names, and each of the five functions only reads the field it needs. The entry is a small struct called KindNames in an unnamed namespace, and namesOf() returns a reference to one of two static const objects. I use designated initializers, because seven strings in a row without field names would be harder to check than the present code. Money.h already relies on the defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

Two other ways come to mind. A subclass for each kind would move the choice into virtual functions, but SaldoWindow and the tests use SaldoStore directly, and the constructor takes the kind as a value, so that would be a much larger change for a handful of strings. Storing the entry as a member would avoid the lookup, but it needs a change to the class declaration. A lookup that returns a reference costs next to nothing, so I keep the class as it is.

The marked-row group needs care with spelling. For issued invoices the opening test uses cfakt in lower case, while the test for each marked row uses CFAKT. RowCondition::text() goes onto the print program's command line, so I do not want to unify the two spellings here. That is why the entry has markedKey and markedMember as separate fields, even though both name the same column. For received invoices both are id. The opening values, "9" for issued and "0" for received, stay strings, since setSelection() takes a string and writes a whole number without quotes.

Take an issued store and the marked number 230100224. Today the first branch of printCondition() passes cfakt, 9 and CFAKT, which gives the group (cfakt=9 or CFAKT='230100224'). With the entry for issued invoices, the single call passes the same three strings and gives the same group. For a received store with the marked id 17, today's else branch gives (id=0 or id='17'), and the entry for received invoices gives that too. An empty list of marked rows still reaches setSelection(), which then adds no group.

linesStatement() works the same way. For a received store, column is CISLOC today and is still CISLOC when it comes from lineKey, so the statement filters fakt_rad by CISLOC = ? with the key as its only bind. For an issued store the column remains CFAKT. The local variable column can stay, which leaves the return statement untouched. The existing comments about keys that have to fit the kind remain true as well, because callers pass the same values as before.

A test should pin down both kinds, since a wrong literal in an entry is the one real risk here. It should compare table(), amountColumn() and dateColumn() for each kind, the text of printCondition() with one marked row including the lower-case cfakt, and the SQL of linesStatement(). The existing tests already exercise printCondition() and linesStatement() for issued invoices, so the received side probably deserves the closer look.

@@ -12,16 +12,53 @@
 #include <QLocale>
 #include <QSqlRecord>
 
+namespace {
+
+// The names that differ between the two kinds of list, kept in one entry per kind.
+struct KindNames {
+    QString table;
+    QString amount;
+    QString date;
+    QString markedKey;     // column of the opening test for marked rows
+    QString markedOpening; // value of that opening test
+    QString markedMember;  // the same column as spelled in the test of each marked row
+    QString lineKey;       // column of fakt_rad that the lines are found by
+};
+
+const KindNames& namesOf(SaldoStore::Kind kind) {
+    static const KindNames issued{
+        .table = QStringLiteral("fakt"),
+        .amount = QStringLiteral("ZAOK"),
+        .date = QStringLiteral("VYSTAVENI"),
+        .markedKey = QStringLiteral("cfakt"),
+        .markedOpening = QStringLiteral("9"),
+        .markedMember = QStringLiteral("CFAKT"),
+        .lineKey = QStringLiteral("CFAKT"),
+    };
+    static const KindNames received{
+        .table = QStringLiteral("pri_fakt"),
+        .amount = QStringLiteral("NCSD"),
+        .date = QStringLiteral("DATUM"),
+        .markedKey = QStringLiteral("id"),
+        .markedOpening = QStringLiteral("0"),
+        .markedMember = QStringLiteral("id"),
+        .lineKey = QStringLiteral("CISLOC"),
+    };
+    return kind == SaldoStore::Kind::Issued ? issued : received;
+}
+
+} // namespace
+
 SaldoStore::SaldoStore(Db& db, Kind kind) : db_(db), kind_(kind) {}
 
 QString SaldoStore::table() const {
-    return kind_ == Kind::Issued ? QStringLiteral("fakt") : QStringLiteral("pri_fakt");
+    return namesOf(kind_).table;
 }
 QString SaldoStore::amountColumn() const {
-    return kind_ == Kind::Issued ? QStringLiteral("ZAOK") : QStringLiteral("NCSD");
+    return namesOf(kind_).amount;
 }
 QString SaldoStore::dateColumn() const {
-    return kind_ == Kind::Issued ? QStringLiteral("VYSTAVENI") : QStringLiteral("DATUM");
+    return namesOf(kind_).date;
 }
 
 // The paid and unpaid choices compare two columns of the same row: for received invoices Unpaid
@@ -53,10 +90,8 @@
 // to fit the kind: invoice numbers for issued invoices, ids for received ones.
 RowCondition SaldoStore::printCondition(const RowCondition& condition, const QStringList& marked) const {
     RowCondition c = condition;
-    if (kind_ == Kind::Issued)
-        c.setSelection(QStringLiteral("cfakt"), QStringLiteral("9"), QStringLiteral("CFAKT"), marked);
-    else
-        c.setSelection(QStringLiteral("id"), QStringLiteral("0"), QStringLiteral("id"), marked);
+    const KindNames& names = namesOf(kind_);
+    c.setSelection(names.markedKey, names.markedOpening, names.markedMember, marked);
     return c;
 }
 
@@ -213,7 +248,7 @@
 SqlStatement SaldoStore::linesStatement(const QString& key) const {
     // Both kinds read their lines from fakt_rad, so the key has to fit the kind: the CFAKT of an
     // issued invoice, or the CISLOC that listStatement() adds for a received one.
-    const QString column = kind_ == Kind::Issued ? QStringLiteral("CFAKT") : QStringLiteral("CISLOC");
+    const QString column = namesOf(kind_).lineKey;
     return {QStringLiteral("SELECT OBJEDNAVKA, TEXT, CENA, CELKEM, id FROM fakt_rad WHERE ") + column +
                 QStringLiteral(" = ? ORDER BY id"),
             {key}};
